`LineList` promises that a new line goes to the end without scrolling to it, but the tests only check that such a line costs no re-measuring. Someone reading the list while lines arrive must keep their place. Please have the tests pin that down for the vertical position at the top, middle and bottom, for the current row, and for the horizontal position at the end of a long line.

`LineList` is meant for lines that arrive by the ten thousand while it is on the screen, and the declaration of `AddItem` says that a line is added at the end without scrolling to it. The opening comment of the tests speaks only of re-measuring where adding a line is concerned, and the check before `Home_and_End_go_to_the_first_line_and_the_last` bounds `delegate.times` by 5001. That counts measurements and says nothing about where the view stands. The Home and End case also adds 100 lines, but it sets the current cell itself right afterwards, so the position that the additions leave behind goes unchecked there.

The likely regression is a well-meant call that scrolls to the newest line, perhaps only when the view is already at the bottom, as many log views do. The documented contract makes no exception for the bottom, so that position deserves its own check. With 100 short lines added to a fresh list, the vertical bar should still read 0. After the bar is moved to its maximum and one more line comes, the value should stay at the old maximum while the maximum itself grows. Comparing both numbers shows that the new line really lies below the view, instead of merely showing that nothing happened.

The middle of the list matters for a reader who has a line selected. I set row 50 as current, which brings the view up from the bottom, and record the bar's value. Another line must change neither that value nor `currentRow()`. I first require the recorded value to be smaller than the one at the bottom, because otherwise this part would only repeat the previous one.

The horizontal position is a separate risk, because a line can also change the width of the column. I start with one line of 500 characters and scroll to its end. A short line must leave both the range and the position alone. A line of 600 characters must widen the range, yet the bar must stay at the old value, so that the end of the first line remains in view. I keep this as its own test, since its failure would probably point at the column fitting and not at the handling of rows.

I compare scroll bar values with each other instead of with fixed numbers, since the font and style decide how many rows and pixels fit. Both tests require a positive range before they rely on it, because a bar whose maximum is 0 would satisfy the position checks without proving anything. Events have to run after each added line, through `RunEvents` or `Range`, so that a scroll or layout that is only posted has taken place before the value is read. The opening comment should name the new behaviour too, as it summarises what the tests cover. Nothing in `LineList` itself has to change.

@@ -3,8 +3,8 @@
  * list. `Range` and `TipAt` run pending events before reading, because layout and scroll ranges
  * are settled only after events are processed. The tests cover several behaviours. Rows have one
  * height. Long lines widen the horizontal scroll range instead of being elided, and a tooltip
- * shows the full text. Adding a line does not re-measure the others. Keys move as expected, and
- * nothing is ever edited.
+ * shows the full text. Adding a line neither re-measures the others nor scrolls the view. Keys
+ * move as expected, and nothing is ever edited.
  */
 #include "ui/support/Windows.h"
 #include "ui/toolkit/LabelDelegate.h"
@@ -145,6 +145,44 @@
     EXPECT_LE(delegate.times, 5001);
 }
 
+TEST_F(LineListTest, a_line_that_is_added_does_not_move_the_rows_in_view) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (int i = 0; i < 100; ++i) list.AddItem(std::to_string(i));
+    RunEvents();
+    ASSERT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    // Even a view at the very bottom does not follow the new line.
+    bar.setValue(bar.maximum());
+    const int bottom = bar.value();
+    list.AddItem("another");
+    RunEvents();
+    EXPECT_EQ(bar.value(), bottom);
+    EXPECT_GT(bar.maximum(), bottom) << "the new line is below the view";
+
+    list.setCurrentCell(50, 0);
+    const int middle = bar.value();
+    ASSERT_LT(middle, bottom);
+    list.AddItem("another");
+    RunEvents();
+    EXPECT_EQ(bar.value(), middle);
+    EXPECT_EQ(list.currentRow(), 50);
+}
+
+TEST_F(LineListTest, a_line_that_is_added_leaves_the_end_of_a_long_line_in_view) {
+    list.AddItem(std::string(500, 'x'));
+    const int range = Range();
+    ASSERT_GT(range, 0);
+    QScrollBar& bar = *list.horizontalScrollBar();
+    bar.setValue(range);
+    list.AddItem("short");
+    EXPECT_EQ(Range(), range);
+    EXPECT_EQ(bar.value(), range);
+    // A longer line widens the range, but the view stays where it was.
+    list.AddItem(std::string(600, 'x'));
+    EXPECT_GT(Range(), range);
+    EXPECT_EQ(bar.value(), range);
+}
+
 TEST_F(LineListTest, Home_and_End_go_to_the_first_line_and_the_last) {
     for (int i = 0; i < 100; ++i) list.AddItem(std::to_string(i));
     list.setCurrentCell(50, 0);
